HttpReplyHeader reads the Transfer-Encoding and Content-Length fields incompletely. An empty list member after the last coding, as in "chunked,", hides that the body is chunked. A Content-Length value that lists several lengths, such as "5, 7", is accepted without comparing them. A value folded onto a following line that begins with a space or tab is cut off at the first line.

The body's extent is taken from these fields, so a misread value gives a wrong body. Empty members should be ignored, listed lengths should have to agree under the existing "Invalid Content-Length" failure, and folded values should be read whole.

The header object has to tell its caller how the body ends, and two fields decide that: Transfer-Encoding and Content-Length. HTTP lets both appear as comma-separated lists, either because the sender writes them so or because an intermediary joins repeated lines. The present code handles repeated lines, but it handles a list inside one line only halfway, and it does not handle a value that spans lines at all.

The first fault is in parseTransferEncoding. It takes values.back(), walks backwards from value.end to the nearest comma, and compares what follows with "chunked". If the value ends in a comma, nothing follows it, so the compared text is empty and m_chunked stays false. The same happens when a line naming chunked is followed by a second Transfer-Encoding line with no value, because only the last line is considered and that line is empty.

The second fault is in parseContentLength. The loop calls parseLength once for each value that fieldValues returns and compares the results between values. The agreement check therefore works between lines but not inside a line. If an intermediary joins two Content-Length lines into one, the same contradiction that is refused on two lines goes unnoticed. The class documentation says that several lengths must agree, and it makes sense that the way they are laid out does not matter.

The third fault is in fieldValues, which ends every field at the first line feed. HTTP/1.1 has an old folding form, in which a line that starts with a space or a tab continues the field above it. New senders should not produce it, but a client is expected to read it as blank space inside the value. Today the continuation is looked at as a line of its own, cannot match a field name because it starts with a blank, and is dropped.

All three faults have one cause: the code takes a piece of the value for the whole value. I therefore want to solve them together, with one notion of where a field ends and one notion of what a list member is, and let both parse functions use them. Patching each symptom separately, for example by stripping trailing commas in parseTransferEncoding, would still miss the empty second line and do nothing for Content-Length.

For the end of a field I introduce fieldEnd, which returns the position of the line feed that really ends the field, or n when the header stops earlier. It passes over a line feed when isFolded says that the next line begins with a space or a tab. I deliberately do not use isBlank for this test. isBlank also accepts a carriage return, so the blank line that closes the header would look like a continuation of the last field.

The extended span needs no copying or unfolding. Because isBlank covers both the carriage return and the line feed, a fold next to the colon or next to a comma disappears when the blanks around the text are trimmed. The trimming that fieldValues does now moves into a small trim function, since list members need exactly the same treatment. The status line also goes through fieldEnd, so a folded line directly below it still yields no field.

For the members I introduce nextMember, which goes forward from a position to the next comma, trims the piece and skips it if it is empty. It writes start and end only when it finds a member. I considered having fieldValues return the members directly, which would be shorter. However, that function is declared as returning the values of the fields, one for each line that names the field, and an empty Content-Length would then vanish instead of being read as an empty value. Keeping the split in the two parse functions preserves that distinction.

In parseTransferEncoding the loop now runs over every value and every member, and start and end are left at the last member found anywhere. With no member at all, both remain 0, the length does not match the length of "chunked", and the body is not chunked. Take the value "chunked,": today start stops at value.end, the compared length is 0 and m_chunked is false. With the forward walk the only member is "chunked", its length is 7 and m_chunked becomes true. A value such as "chunked, gzip" is still not chunked, because its last coding is gzip.

In parseContentLength, each member goes through parseLength and the existing comparison. For "5, 7" today, parseLength is called once on the whole text and probably stops at the comma with 5, so the loop never sees 7. With the members separated, named is first 5 and then 7, the comparison fails and the existing message "Invalid Content-Length in reply from {0}" is thrown. "5, 5" passes with 5. The message does not change, so callers need no new handling.

The folded case behaves similarly. For "Content-Length:" followed by a line " 42", the present span ends at the first line feed and is empty after trimming, which parseLength probably reads as 0, so the stream would treat the reply as having no body. With fieldEnd the span runs to the end of the second line, trimming leaves "42", and the length is 42. "Transfer-Encoding: gzip," continued by " chunked" is likewise recognised as chunked, whereas today the compared text after the comma is empty.

An empty Content-Length value needs care. Today it is passed to parseLength like any other value, and I want to keep that result instead of treating the field as absent. That is why member starts as an empty span and the loop body runs once even if nextMember finds nothing. A value made only of commas takes the same path. One consequence is visible: in a list such as "5, x", the second member is now looked at as a length too, and if it reads as something other than 5 the reply is refused. That is right for a list whose members are supposed to agree.

No caller has to change. HttpFileInputStream calls parse with its body limit and gets the same kinds of outcome as before, only for more spellings of the fields. The comments above the two lists and in fieldValues have to be adjusted, because they speak of lines where the code now deals with fields and members. The private declarations in the header can stay, since the helpers are ordinary functions in the unnamed namespace that work on positions and do not need the private Span type.

Tests should pin down "chunked,", a chunked line followed by an empty Transfer-Encoding line, and "chunked, gzip" as the negative case. For lengths they should cover "5, 5", "5, 7", a folded 42 and an empty value keeping its present result. One more case is worth having: a folded line below an unrelated field whose text looks like "Content-Length: 5" must not count as a field. A header whose last field before the blank line is Content-Length should still give the length that field names.

@@ -27,6 +27,55 @@
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves start and end inwards past the blanks around a text.
+void trim(const char* p, int& start, int& end)
+{
+    while (start < end && isBlank(p[start]))
+        ++start;
+    while (end > start && isBlank(p[end - 1]))
+        --end;
+}
+
+// Whether the line starting at line continues the field above it: such a
+// folded line begins with a space or a tab.
+bool isFolded(const char* p, int n, int line)
+{
+    return line < n && (p[line] == ' ' || p[line] == '\t');
+}
+
+// Where the field starting at line ends, its folded lines included: at its
+// last line feed, or at n when the header stops before one.
+int fieldEnd(const char* p, int n, int line)
+{
+    int end = line;
+    while (end < n && (p[end] != '\n' || isFolded(p, n, end + 1)))
+        ++end;
+    return end;
+}
+
+// Finds the next member of a comma-separated list, from pos up to limit, and
+// moves pos past it. Blanks around a member are trimmed, empty members are
+// skipped. Returns false, with start and end untouched, when none is left.
+bool nextMember(const char* p, int limit, int& pos, int& start, int& end)
+{
+    while (pos < limit)
+    {
+        int from = pos;
+        int to = pos;
+        while (to < limit && p[to] != ',')
+            ++to;
+        pos = to + 1;
+        trim(p, from, to);
+        if (from < to)
+        {
+            start = from;
+            end = to;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,27 +117,19 @@
     const int n = m_bytes.size();
 
     std::vector<Span> values;
-    // Each line after the status line. A field's name runs from the start
-    // of its line to the colon; its value follows, blanks trimmed on both
-    // sides (the line's carriage return with them).
-    int line = 0;
-    while (line < n && p[line] != '\n')
-        ++line;
-    for (++line; line < n; )
-    {
-        int end = line;
-        while (end < n && p[end] != '\n')
-            ++end;
+    // Each field after the status line. A field's name runs from the start
+    // of its line to the colon; its value follows, folded lines included,
+    // blanks trimmed on both sides (the last carriage return with them).
+    for (int line = fieldEnd(p, n, 0) + 1; line < n; )
+    {
+        const int end = fieldEnd(p, n, line);
         bool same = line + nameLength < end && p[line + nameLength] == ':';
         for (int i = 0; same && i < nameLength; ++i)
             same = toLower(p[line + i]) == toLower(name[i]);
         if (same)
         {
             Span value = {line + nameLength + 1, end};
-            while (value.start < value.end && isBlank(p[value.start]))
-                ++value.start;
-            while (value.end > value.start && isBlank(p[value.end - 1]))
-                --value.end;
+            trim(p, value.start, value.end);
             values.push_back(value);
         }
         line = end + 1;
@@ -100,20 +141,19 @@
 {
     const char* p = m_bytes.data();
 
-    // Repeated lines make one list: its last coding decides.
-    m_chunked = false;
-    const std::vector<Span> values = fieldValues("Transfer-Encoding");
-    if (values.empty())
-        return;
-    const Span& value = values.back();
-    int start = value.end;
-    while (start > value.start && p[start - 1] != ',')
-        --start;
-    while (start < value.end && isBlank(p[start]))
-        ++start;
+    // Repeated fields make one list: its last coding decides. Empty members
+    // are no codings, so start and end stay at the last real one.
+    int start = 0;
+    int end = 0;
+    for (const Span& value : fieldValues("Transfer-Encoding"))
+    {
+        int pos = value.start;
+        while (nextMember(p, value.end, pos, start, end))
+            ;
+    }
     static const char chunked[] = "chunked";
-    bool isChunked = value.end - start == (int)sizeof(chunked) - 1;
-    for (int i = 0; isChunked && i < value.end - start; ++i)
+    bool isChunked = end - start == (int)sizeof(chunked) - 1;
+    for (int i = 0; isChunked && i < end - start; ++i)
         isChunked = toLower(p[start + i]) == chunked[i];
     m_chunked = isChunked;
 }
@@ -144,16 +184,26 @@
 
 void HttpReplyHeader::parseContentLength(int maxBodyBytes)
 {
-    // Every Content-Length line must name the same length: differing ones
-    // leave the body's end unknown.
+    const char* p = m_bytes.data();
+
+    // Every length named, by one field or by several, must be the same:
+    // differing ones leave the body's end unknown.
     m_contentLength = -1;
     long long length = -1;
     for (const Span& value : fieldValues("Content-Length"))
     {
-        const long long named = parseLength(value);
-        if (length >= 0 && named != length)
-            lang::throwError(lang::Exception(lang::Format("Invalid Content-Length in reply from {0}", m_url)));
-        length = named;
+        int pos = value.start;
+        // Stays empty, and is still read once, when the value has no member.
+        Span member = {pos, pos};
+        nextMember(p, value.end, pos, member.start, member.end);
+        do
+        {
+            const long long named = parseLength(member);
+            if (length >= 0 && named != length)
+                lang::throwError(lang::Exception(lang::Format("Invalid Content-Length in reply from {0}", m_url)));
+            length = named;
+        }
+        while (nextMember(p, value.end, pos, member.start, member.end));
     }
     if (length > maxBodyBytes)
     {
